Several lesson screen tests check what happens after a newly opened lesson reloads its list, but they do not wait for that reload. Some look before the list has arrived, and others wait a fixed 150 ms from the moment the service receives the request. A slow machine can then fail a correct program, while a video started again by the reload, or a scroll in full-screen mode, could go unnoticed. The tests for quality choice, lesson clicks, scrolling and lessons from later pages should make these checks only once the reloaded first page has been handled.

A screen opened for a lesson does two things independently: it starts the lesson's video and it reloads the lesson list from page 1. Several tests make claims about the second while waiting only for the first, or for something that happens before the reload has finished. The tests synchronise on the wrong event, so I am correcting the tests and leaving the expected behaviour as it is.

The clearest case is `qualityChoice`. Its comment says that the single entry in `played` shows the video is not started a second time when the lesson list arrives. The only wait before that comparison is for `videoLoading()` to become false, and nothing there makes the list arrive. If the program did call `playSingle` again on the reload, `played` would still hold one entry at that moment and the test would pass.

The second case is the fixed pause. In the later-page test, `contentRequests()` reaches `pagesAsked` when the service receives the request, not when the answer is in the model. `loadingMore()` covers further pages, but it says nothing about the first page. With `pagesAsked` equal to 1, both waits can therefore be satisfied while the first page is still on its way, and the 150 ms start too early.

Take that situation with `pagesAsked` 1, `scrolled` true and an answer that needs 200 ms after the request is recorded. With the present lines the pause ends at about 150 ms, the scroll spy holds 0 entries where 1 is expected, and a correct program fails. With the new lines the test first waits for the first page at 200 ms, then for the scroll about 30 ms later, and only then starts the 150 ms pause. The spy holds 1 entry and the check passes.

The full-screen test has the opposite weakness, because it expects no scroll. With the same 200 ms answer, the pause after the third request ends before the list has arrived, so `hiddenSpy` is 0 whatever the program does. A program that wrongly scrolled a hidden list would scroll only after the check. Once the pause starts at the arrival of the first page, such a scroll falls inside it and the count becomes 1.

Waiting for `LoadStatus::Loaded` is not a sufficient replacement. The record list is shared by the application, and a list model can present rows that are already there as a loaded list. A replacement screen probably does that with the rows its predecessor left, so its status may be `Loaded` before its own request is answered. The model also has a `firstPageTaken` signal, which it sends when a first page has been taken or has failed. That is the event these tests need, so I watch it with a `QSignalSpy`, which the file already uses for scrolling.

Each spy has to be created before the event loop runs for the new screen, otherwise the signal could be missed. I therefore create it ahead of the first `QTRY_` macro that follows the opening of the screen. The answer comes over the network and cannot be delivered before then. Simply lengthening the pauses would make the suite slower and would still depend on the speed of the machine.

The signal also covers failure, so a count of 1 alone does not prove that lessons arrived. In the quality, click and full-screen tests I combine it with the `Loaded` status, keeping that check where it exists and adding it where it does not. In the later-page test the existing checks on requested pages remain after the wait. There a failing further page does not matter to the spy, because the signal concerns the first page alone.

In `qualityChoice` I keep the first comparison of `played`, since it shows which file is chosen, and correct its comment so that it claims no more than that. The comparison is repeated at the end, after the list has arrived and a further 50 ms have passed. The short pause is there because a start may be queued through the event loop instead of happening inside the signal. In the test that chooses a quality, the wait comes before the existing checks on the new player's log, so those checks on `played` and `seek` now describe the state after the reload.

For the later-page test I wait for the scroll explicitly only when `scrolled` is true. The 150 ms pause stays after that, because it still has to expose a page too many, and a scroll that should not come when `scrolled` is false. I rely on each screen loading its first page exactly once, which agrees with the full-screen test's total of three requests for three screens. None of the expected values changes, and a program that behaves correctly today should pass with fewer assumptions about timing.

@@ -404,9 +404,11 @@
         setOneLesson(videoFiles(qualities));
         CourseSectionContentPage *screen = openLesson(0);
         QVERIFY(screen->lessonChosen());
+        // Made before any event is processed, so the arrival of the lesson list cannot be missed.
+        QSignalSpy reloadSpy(screen->lessons(), &PagedListModel::firstPageTaken);
         QTRY_VERIFY(!screen->videoLoading());
-        // The list has exactly one entry, so this also shows that the video is started once and
-        // not a second time when the lesson list arrives.
+        // Shows which file is chosen. The lesson list may still be on its way here; the end of the
+        // test looks again once it has arrived.
         QCOMPARE(m_players.back()->played, QList<QUrl>({link(1, played)}));
         QVERIFY(screen->hasVideo());
         // The chosen quality is an index into the menu and marks the one that plays, which need
@@ -427,6 +429,12 @@
                      !saved.isEmpty() && entry.value("quality").toString() == saved);
         }
         QVERIFY(checked <= 1);
+        // The arrival of the lesson list must not start the video a second time. The short wait is
+        // for a start that goes through the event loop.
+        QTRY_COMPARE(reloadSpy.size(), 1);
+        QTRY_COMPARE(screen->lessons()->status(), LoadStatus::Loaded);
+        QTest::qWait(50);
+        QCOMPARE(m_players.back()->played, QList<QUrl>({link(1, played)}));
     }
 
     void theQualityMenuAndBackDoNothingWhileTheVideoLoads()
@@ -486,7 +494,12 @@
         // The index is carried over to the replacement, which is how it plays the same lesson
         // again.
         QCOMPARE(second->lessonIndex(), std::optional<int>(1));
+        QSignalSpy reloadSpy(second->lessons(), &PagedListModel::firstPageTaken);
         QTRY_VERIFY(!second->videoLoading());
+        // The new screen reloads the list too. The checks of its player come after that, so they
+        // also show that the reload leaves the video alone.
+        QTRY_COMPARE(reloadSpy.size(), 1);
+        QTRY_COMPARE(second->lessons()->status(), LoadStatus::Loaded);
         QCOMPARE(m_players.size(), size_t(3));
         // From the beginning, in the chosen quality.
         QCOMPARE(m_players[2]->played, QList<QUrl>({link(2, "1080p")}));
@@ -512,9 +525,12 @@
         QVERIFY(playing != list);
         QCOMPARE(m_app->navigator()->routeNames(),
                  QStringList({"course-sections", "course-section-content"}));
+        QSignalSpy reloadSpy(playing->lessons(), &PagedListModel::firstPageTaken);
         QTRY_VERIFY(!playing->videoLoading());
         // The new screen loads a list of its own, and the next clicks are on that list, so it has
-        // to be there first.
+        // to be there first. The status alone does not tell, since the rows left in the shared
+        // list may already count as loaded.
+        QTRY_COMPARE(reloadSpy.size(), 1);
         QTRY_COMPARE(playing->lessons()->status(), LoadStatus::Loaded);
 
         playing->openLesson(2); // the lesson being played
@@ -654,6 +670,11 @@
         hidden->toggleFullScreen();
         QVERIFY(hidden->fullScreen());
         QSignalSpy hiddenSpy(hidden, &CourseSectionContentPage::scrollToLessonRequested);
+        // The scroll would be due some time after the list has arrived, so the wait below has to
+        // begin there. Begun when the service receives the request, it could end too early and
+        // miss a scroll that should not come.
+        QSignalSpy reloadSpy(hidden->lessons(), &PagedListModel::firstPageTaken);
+        QTRY_COMPARE(reloadSpy.size(), 1);
         QTRY_COMPARE(hidden->lessons()->status(), LoadStatus::Loaded);
         // Three screens have loaded page 1 once each: the list, the first lesson and this one.
         QTRY_COMPARE(contentRequests(), 3);
@@ -731,14 +752,23 @@
         QVERIFY(playing != list);
         playing->setScrollDelayMs(30);
         QSignalSpy spy(playing, &CourseSectionContentPage::scrollToLessonRequested);
+        QSignalSpy reloadSpy(playing->lessons(), &PagedListModel::firstPageTaken);
         // The video comes from the lesson as the old list held it, so it plays even in the rows
         // where the reloaded list no longer reaches it.
         QTRY_COMPARE(m_players.back()->played, QList<QUrl>({link(lesson + 1, "540p")}));
         QCOMPARE(playing->lessonTitle(), name);
 
+        // A request counts as soon as the service receives it, and loadingMore() tells only about
+        // further pages, so the arrival of page 1 is waited for by itself.
+        QTRY_COMPARE(reloadSpy.size(), 1);
         QTRY_COMPARE(contentRequests(), pagesAsked);
         QTRY_VERIFY(!playing->lessons()->loadingMore());
-        QTest::qWait(150); // past the scroll delay, and time for a page too many to be asked
+        // A scroll that has to come gets all the time it needs.
+        if (scrolled)
+            QTRY_COMPARE(spy.size(), 1);
+        // Past the scroll delay, for a scroll that must not come, and time for a page too many to
+        // be asked.
+        QTest::qWait(150);
         QCOMPARE(contentRequests(), pagesAsked);
         QList<QByteArray> asked;
         for (const RecordedRequest &request : m_service->requests())
